While the settings dialog is open, the live settings can change underneath it. Adding, deleting or moving one row in a directory or extension list, or deleting a colour, then overwrites that entire list, so entries added or removed elsewhere in the meantime are silently lost. Both sets of changes should survive. The operator's order should win for rows the operator moved, and the 50-entry limit on directories and extensions should still hold for what the dialog adds. An action that leaves such a list as it was, like moving the top row up, should leave nothing pending.

The draft behind the dialog keeps its pending work as functions and replays them over the live values whenever those values change. That is meant to let a value changed elsewhere show through and survive until the operator presses OK. It only works if each function describes what the operator did, not what the finished value looked like.

`setList` does the latter. It captures the complete `entries` list and assigns it to `Search_dir_listbox[list]`, so each replay puts back the list as it stood when the operator acted. `deleteColours` does the same with `Colour_List_box`. `addColour` already behaves better: its function appends one entry to whatever the list holds at replay time.

Take a catalogue list holding "/m/a/". The operator adds "/m/b/", and the recorded function assigns "/m/a/", "/m/b/". If something else then puts "/m/c/" into the live list, the replay assigns the same two entries again and "/m/c/" disappears from the dialog. Once the draft goes into force, it disappears from the live settings too. With the new code the replay gives "/m/a/", "/m/c/", "/m/b/".

Deletion has the mirror problem. With "A", "B", "C" shown, deleting "B" records "A", "C". If "C" is removed elsewhere, the present replay brings it back. The new replay starts from "A", "B", takes out "B" and leaves "A".

I considered recording each action separately: append this text, remove that row, move this row. Rows are only numbers, though, and they mean something different once the list has changed, so each action would need its own way of finding its row again. It would also bypass `setList`, which is already the common path for these lists. Comparing the list before and after the action covers all of these cases in one place, and the callers of `setList` keep handing over a finished list.

So `mergedLines` takes three lists: the one shown before the action, the one after it, and the one found at replay. When the found list equals the earlier one, it returns the later one directly. That is today's result for every action when nothing else touches the list, and it is also what happens when the draft is closed and the function goes straight to the live settings.

Otherwise it works out which lines the action removed and which it added. A removal that has also happened elsewhere is not repeated, and the same goes for an addition. If both sides add "/m/b/", the merged list holds it once. Lines the action added go at the end, which is where additions belong in these lists.

Duplicates need care, because a directory list may hold the same text twice. The comparison therefore counts lines instead of testing membership, and of equal lines it drops the last. With "a", "b" before and "a", "b", "a" after, the added line is recognised as the trailing "a", and the kept lines are still "a", "b". If the first "a" went instead, the kept lines would read "b", "a", and a plain append would look like a reordering.

A move adds and removes nothing, so it shows up only as a different order of the kept lines. In that case the lines both lists share are put into the operator's order within the rows they already occupy, and foreign lines stay where they are. With "A", "B", "C" shown, moving "C" up gives "A", "C", "B". If "D" has been appended elsewhere, the merged list is "A", "C", "B", "D". When the action did not change the order, the order found at replay is left alone, so an append does not undo a reordering made elsewhere.

Merging could push a list past its maximum. Suppose the dialog shows 49 directories and the operator adds one, then another arrives elsewhere, so the live list already holds 50. Appending would make 51. I pass `kMaximumDirectories` from `setList`, and an added line goes in only while the merged list is below it. Here the operator's entry gives way without a message. A replay can run many times, so it is a poor place to send one, and keeping the list within its limit matters more. Colours have no such limit passed.

The other gap is an action that changes nothing. In `move`, the list is written back even when the row was already at the end, and the existing comment admits that the draft gains an edit with unchanged entries. For "A", "B" with row 0 moved up, the list stays "A", "B" but `hasPendingEdits()` becomes true, and the recorded assignment can still overwrite later live changes. `editLines` compares the new list with the shown one first and records nothing if they match. Deleting with no rows selected benefits in the same way. The row that `move` returns is not affected.

I leave `addColour` as a plain append on purpose. Of two entries for one colour name the later wins, so the operator's new colour has to come last even if an identical entry also arrives from elsewhere. Folding the two together could leave a different colour in force. I add a comment there, because it would otherwise look like an oversight beside `deleteColours`.

The helpers are free functions in an unnamed namespace, since they need only lists and the draft, and the class declaration can stay as it is. The field to work on is passed as a small generic lambda, so the same accessor reads the shown values and writes the replayed ones. Each recorded function captures its lists by value, which the draft requires. Several pending functions also compose: each one's earlier list is the shown list that includes the actions before it.

Tests should open the dialog, act on a list, change the live list directly and compare both the shown and the committed result. The cases worth pinning are an add, a delete and a move against a foreign append, a delete against a foreign delete, the same entry added on both sides, duplicate entries, and the limit of 50. One more should move the top row up and check that `hasPendingEdits()` stays false and the returned row is still 0. A run with no foreign change should give exactly the lists it gives today.

@@ -4,6 +4,8 @@
  * Settings_Button_Click opens the draft. OK, Apply Settings and Save Settings commit it and run
  * their follow-up callbacks, and every closing button then closes the draft, dropping anything not
  * committed. Adds go through acceptsText and roomIn, which send the operator message on refusal.
+ * An edit of the directory, extension or colour lists holds what the operator did to the list, not
+ * the finished list, so entries that come or go in the live settings meanwhile are kept.
  * Password edits run the password list's routines on scratch settings and copy back only the
  * password fields.
  */
@@ -17,6 +19,87 @@
 #include "player/services/password_list.h"
 
 namespace zarvo {
+
+namespace {
+
+// What is left of `lines` when one equal line goes for each line of `taken`; a taken line that
+// `lines` does not hold is passed over. Of equal lines the last one goes, because an entry that is
+// added a second time stands at the end.
+QStringList linesWithout(QStringList lines, const QStringList& taken)
+{
+    for (const QString& line : taken) {
+        const qsizetype row = lines.lastIndexOf(line);
+        if (row >= 0)
+            lines.removeAt(row);
+    }
+    return lines;
+}
+
+// `lines` with those of them that `order` names put in that order. They share out the rows they
+// already hold; every other line stays on its row.
+QStringList linesInOrderOf(QStringList lines, const QStringList& order)
+{
+    // A line of `order` that `lines` no longer holds has no row to go to.
+    QStringList present;
+    QStringList unmatched = lines;
+    for (const QString& line : order) {
+        if (unmatched.removeOne(line))
+            present.append(line);
+    }
+    QStringList waiting = present;
+    qsizetype next = 0;
+    for (QString& line : lines) {
+        if (waiting.removeOne(line))
+            line = present.at(next++);
+    }
+    return lines;
+}
+
+// Does to `current` what turned `before` into `after`: the same lines go, the same lines are added
+// at the end, and a changed order is taken over. Lines only `current` holds are kept. With a
+// maximum, a line is added only while the list is below it.
+QStringList mergedLines(const QStringList& before, const QStringList& after, const QStringList& current,
+                        std::optional<int> maximum)
+{
+    if (current == before)
+        return after;
+    const QStringList removed = linesWithout(before, after);
+    const QStringList added = linesWithout(after, before);
+
+    // A line that has already gone from `current` is not taken out a second time.
+    const QStringList stillToRemove = linesWithout(removed, linesWithout(before, current));
+    QStringList merged = linesWithout(current, stillToRemove);
+
+    // The order of `current` stands unless the edit itself changed the order.
+    const QStringList kept = linesWithout(after, added);
+    if (kept != linesWithout(before, removed))
+        merged = linesInOrderOf(merged, kept);
+
+    // Nor is a line added that has already come into `current`.
+    const QStringList stillToAdd = linesWithout(added, linesWithout(current, before));
+    for (const QString& line : stillToAdd) {
+        if (maximum && merged.size() >= *maximum)
+            break;
+        merged.append(line);
+    }
+    return merged;
+}
+
+// Records the change from the list shown to `after` as one edit of the draft; no edit when the two
+// are the same. `field` gives the list within the settings values.
+template <typename Field>
+void editLines(SettingsDraft& draft, Field field, const QStringList& after, std::optional<int> maximum = std::nullopt)
+{
+    const QStringList before = field(draft.values());
+    if (after == before)
+        return;
+    draft.edit([field, before, after, maximum](PlayerSettingsValues& v) {
+        QStringList& current = field(v);
+        current = mergedLines(before, after, current, maximum);
+    });
+}
+
+} // namespace
 
 // draft_ is built from services_.settings, which works because services_ is declared before draft_
 // in the class and so is initialised first.
@@ -148,7 +231,10 @@
 
 void SettingsDialog::setList(SearchList list, const QStringList& entries)
 {
-    draft_.edit([list, entries](PlayerSettingsValues& v) { v.Search_dir_listbox[list] = entries; });
+    // `entries` is the list as it should now be shown; the draft gets only the difference from the
+    // list shown so far.
+    editLines(
+        draft_, [list](auto& v) -> auto& { return v.Search_dir_listbox[list]; }, entries, kMaximumDirectories);
 }
 
 bool SettingsDialog::addDirectory(SearchList list, const QString& directory)
@@ -203,7 +289,8 @@
 
 void SettingsDialog::deleteEntries(SearchList list, const QList<int>& selected)
 {
-    // The whole list is copied, edited and written back as one edit.
+    // All selected entries go in one edit, which takes out these entries and leaves any that come
+    // into the live list later.
     QStringList entries = draft_.values().Search_dir_listbox[list];
     removeSelectedLines(entries, selected);
     setList(list, entries);
@@ -216,8 +303,8 @@
         return std::nullopt;
     QStringList entries = draft_.values().Search_dir_listbox[list];
     const QList<int> after = up ? moveSelectedLinesUp(entries, selected) : moveSelectedLinesDown(entries, selected);
-    // The list is written back even when nothing moved, which gives the draft an edit with
-    // unchanged entries.
+    // When nothing moved, as with the first row moved up, the entries are unchanged and setList
+    // gives the draft no edit.
     setList(list, entries);
     if (after.isEmpty())
         return std::nullopt;
@@ -240,6 +327,8 @@
     if (!chosen)
         return false;
     const QString entry = colourEntry(name, *chosen);
+    // Always a plain append: of two entries for one name the later wins, so the colour added here
+    // must come last even when the same entry also arrives from elsewhere.
     draft_.edit([entry](PlayerSettingsValues& v) { v.Colour_List_box.append(entry); });
     return true;
 }
@@ -248,7 +337,9 @@
 {
     QStringList entries = draft_.values().Colour_List_box;
     removeSelectedLines(entries, selected);
-    draft_.edit([entries](PlayerSettingsValues& v) { v.Colour_List_box = entries; });
+    // Only the selected entries go; the colour list has no maximum to keep to.
+    editLines(
+        draft_, [](auto& v) -> auto& { return v.Colour_List_box; }, entries);
 }
 
 template <typename Routine>
